The ring check for menus accepts a menu whose last item leads right into an unused slot, so a sideways ring left open can pass unnoticed. It should reject that, and a test should press the right and left arrows across the ends of a partly filled course menu, because students navigate by those keys.

ExpectRing promises that the items form a ring in both directions, but it treats the two directions differently. Down must lie between 1 and ItemCount before it serves as an index, while Right goes straight into menu.Item. The only check on Right is that the item it names has a Left that leads back to i.

That is too weak because of what MenuReset leaves behind: slot i leads left to i - 1 and right to i + 1, including the slots beyond ItemCount. Take a menu with five items whose builder forgets to close the ring sideways. Item 5 keeps Right 6, and slot 6 still has Left 5, so the comparison gives 5 and 5 and passes. With the range check, ASSERT_LE compares 6 with 5 and fails for item 5. In a menu with 13 items, the same mistake gives Right 14, for which Item throws std::out_of_range, so the silent case needs a menu that is not full.

I could require Right to equal the same successor as Down, but that would fix an order of movement that the helper does not demand today. The range is enough to close this hole: once each Right stays among the real items and the Left there leads back, no two items can share a target, so one of them must lead to item 1. I use ASSERT rather than EXPECT, as for Down, because the value is an index on the next lines. The comment that calls Right unchecked has to change too.

The helper only reads the stored links, so I also want a case that goes through MenuChoose. Three titles give five items, which leaves unused slots. Starting on Quit, item 5, the right arrow and RETURN should choose item 1. The left arrow and RETURN from there should choose item 5 again. The test should also assert that the menu is not full, since that is the situation it exists for.

@@ -46,12 +46,15 @@
 
 // Every arrow leads back: the items form a ring in both directions.
 void ExpectRing(const MenuRecord& menu) {
-  // Items are numbered from 1 to ItemCount; Down must stay in that range before it is used as an
-  // index, while Right is used unchecked.
+  // Items are numbered from 1 to ItemCount; Down and Right must stay in that range before they are
+  // used as indices. An unused slot still leads left to the slot before it, so without the range
+  // check a Right that runs past the last item would seem to lead back.
   for (int i = 1; i <= menu.ItemCount; ++i) {
     const MenuItem& item = menu.Item(i);
     ASSERT_GE(item.Down, 1);
     ASSERT_LE(item.Down, menu.ItemCount);
+    ASSERT_GE(item.Right, 1) << "item " << i;
+    ASSERT_LE(item.Right, menu.ItemCount) << "item " << i;
     EXPECT_EQ(menu.Item(item.Down).Up, i) << "item " << i;
     EXPECT_EQ(menu.Item(item.Right).Left, i) << "item " << i;
     // Down steps to the next item and wraps: with five items, item 5 leads down to item 1.
@@ -150,6 +153,21 @@
   EXPECT_EQ(current, 2);
 }
 
+// The arrows wrap sideways at the ends of a menu that leaves item slots unused.
+TEST_F(CourseMenuTest, RightAndLeftWrapBetweenQuitAndTheFirstTest) {
+  Build(NumberedTitles(3));
+  const MenuRecord& menu = menus.Menu(1);
+  ASSERT_LT(menu.ItemCount, kMaxMenuItems);
+  MenuDraw(s, menu);
+  std::int16_t current = menu.ItemCount;  // Quit
+  Type("<RIGHT><CR>");
+  MenuChoose(s, menu, menu.ItemCount, current);
+  EXPECT_EQ(current, 1);
+  Type("<LEFT><CR>");
+  MenuChoose(s, menu, menu.ItemCount, current);
+  EXPECT_EQ(current, menu.ItemCount);
+}
+
 TEST_F(CourseMenuTest, LaterMenuIsNeverNarrower) {
   std::vector<std::string> titles = NumberedTitles(12);
   // Test 11 opens menu 2. Its label, " A - " plus 40 letters plus a blank, is 46 wide, so the box
